The document window promises that one window stands per record, meaning one caption over one folder. Calling Go for a record that is already open should bring the standing window forward and keep the new one hidden. The window fixture cannot exercise this, because Open numbers each caption and so never asks for the same record twice. Please cover the rule: same record, another caption, another folder, and the same record again once its window has closed. The standing window must keep its chosen file and its own buttons. Existing checks must stay as strict as they are.

The rule I want to pin down is a contract of frmShowDoku::Go. A window with the same caption over the same folder comes to the front, and the window that was asked to open stays hidden. FrontedWindow then tells the caller which window was brought forward. People meet this rule whenever they open the documents of a record twice, so a regression would leave them with two windows over one folder.

The fixture's Open cannot reach that case. It appends the new window to windows and then builds the title from windows.size(), so the first window is "Dokumente zu Test 1" and the second is "Dokumente zu Test 2". Both use base as their folder, but the captions differ by construction. Two calls to Open therefore always describe two records, whatever arguments a test passes.

The tests that need something special before Go bypass Open and build the window by hand. The database window in the protocol test, and the refused and given windows in the owner test, each repeat the same steps: create the object, append it to windows, set the title and set the document base. A test for the record rule would need the same steps several times more, so the fixture should offer them first.

I split the fixture's work in two. Make takes a caption, a folder and a Typ that defaults to 0, registers the window for cleanup and returns it before Go. Open calls Make with its numbered caption and base, and then adds what belongs to it: the registry name, the view, the buttons and the call to Go. A test that chooses its own caption now gets a window without copying the setup.

The alternative is an optional caption parameter on Open. That would serve the new cases, but not the windows that need an owner or a database, because Open has already called Go when it returns. Adding parameters for those as well would turn Open into a long list of mostly empty arguments. Returning the window before Go solves both needs with one small function.

The numbering needs care. Today the window joins the list first, so windows.size() is already 1 for the first window. In the new Open the caption is built before Make appends the window, so the number has to be windows.size() + 1. For the first window that gives 0 + 1, hence "Dokumente zu Test 1" as before, and the second still gets 2. The protocol test compares the window title with that text, so an off-by-one would show up there.

The registry name stays out of Make. The windows built by hand set none today, and giving them the shared Key could let them read and write the stored layout that other checks depend on. The setters now run in a slightly different order, but in the class they merely store their values and nothing is loaded until Go, so the order has no effect. The database window never set a Typ, and the class default is 0, which is also what Make passes.

The main new test opens "Dokumente zu Chor" over base and then runs three cases against that standing window. With the same caption and folder, the new window must report Shown as false, FrontedWindow must be the first window, and OpenWindows must hold 1 entry. With the caption "Dokumente zu Orchester" over base, or the original caption over a second folder, the new window must be shown, FrontedWindow must be null and OpenWindows must hold 2 entries.

The two negative cases matter as much as the positive one. If the comparison looked only at the caption, the second folder would wrongly bring the first window forward. If it looked only at the folder, the other caption would. Each case changes one half of the record, so a failure points at the half that is ignored. A window that does open is closed at the end of its case, so each count starts again from the first window alone.

Coming forward should not disturb what the user was doing. I select Brief.pdf in the first window before the cases run and compare SelectedFile with its full path afterwards. Even if the window reads its folder again when it is activated, the control keeps a chosen file that still exists, so this check does not forbid a harmless refresh. It would catch a standing window that is reloaded from scratch and loses its selection.

The record also has to become free again. After the first window is closed, another window with the same caption and folder must be shown, and OpenWindows must contain exactly that window. Closed windows stay alive in this fixture until its destructor runs, so this case probes something real: a search that considered closed windows would find the first one and bring forward a window that is no longer there for the user.

Buttons deserve a test of their own, because they are the most visible thing a second request carries. The standing window has one extra button, "Karte" with tag 1, and so a ButtonCount of 2 including the close button. The second request names two other buttons. Afterwards the standing window must still count 2, its button 1 must still read "Karte", and a click on it must raise 1. This window comes from Open and has a registry name while the second has none, so the test also shows that the registry name is not part of the record.

In the owner test, refused is hidden for a different reason: its owner supplies no nodes. Shown is false there just as it is for a window whose record is already open, so that flag alone cannot tell the two apart. I add a check that FrontedWindow is null for refused, which fixes the distinction callers rely on. Its existing checks on Shown and Owner stay, and given keeps its Typ of 1, its caption and its owner.

I do not assert that the standing window becomes the active one. Activation depends on the window system under the tests, and such a check would probably be fragile. FrontedWindow, Shown and OpenWindows state the decision that Go makes, and they are what calling code can use. I also leave the argument that adds documents first out of these cases, because it starts a wizard, which is a separate matter from which window stands.

@@ -1,5 +1,5 @@
-// The document window: its stored layout, its buttons, the child-window protocol, the folder
-// tree and the screenshot at its minimum size.
+// The document window: its stored layout, its buttons, the child-window protocol, the one window
+// per record, the folder tree and the screenshot at its minimum size.
 #include "DocumentsTestSupport.h"
 
 #include "platform/storage/clsIndex.h"
@@ -48,16 +48,22 @@
         for (auto& w : windows) delete w.data();
         Flush();
     }
-    // Typ 1 gives a window with the folder tree, 0 one without it. The properties are set before
-    // Go, which loads the window. The window joins the list before its title is built, so the
-    // first one in a test is "Dokumente zu Test 1".
-    frmShowDoku* Open(long typ, const QString& buttons = QString()) {
+    // A window for one record, that is one caption over one folder. Go has not run yet, so a test
+    // can still set an owner, a database or buttons. It has no registry name and so takes no part
+    // in the layout stored under Key. Typ 1 gives a window with the folder tree, 0 one without it.
+    frmShowDoku* Make(const QString& title, const QString& folder, long typ = 0) {
         auto* w = new frmShowDoku;
         windows << w;
+        w->SetTitle(title);
+        w->SetDocumentBase(folder);
+        w->SetTyp(typ);
+        return w;
+    }
+    // Makes a window and runs Go, which loads it. The captions are numbered, so every call is for
+    // a record of its own; the first one in a test is "Dokumente zu Test 1".
+    frmShowDoku* Open(long typ, const QString& buttons = QString()) {
+        frmShowDoku* w = Make(QStringLiteral("Dokumente zu Test %1").arg(windows.size() + 1), base, typ);
         w->SetRegistryName(Key);
-        w->SetTitle(QStringLiteral("Dokumente zu Test %1").arg(windows.size()));
-        w->SetDocumentBase(base);
-        w->SetTyp(typ);
         // This view does not outlast Go: with no stored DokView the layout test finds view 3
         // afterwards, and with "2" stored it finds 2.
         w->SetView(1);
@@ -202,6 +208,23 @@
     EXPECT_FALSE(w->Loaded());
 }
 
+TEST_F(DokuWindow, AStandingWindowKeepsItsOwnButtons) {
+    frmShowDoku* standing = Open(0, QStringLiteral("|Karte@Zeigt die Karte@@1"));
+    ASSERT_EQ(standing->ButtonCount(), 2);
+    // The same record, asked for with other buttons and without a registry name.
+    frmShowDoku* second = Make(standing->Title(), base);
+    second->SetButtons(QStringLiteral("|Liste@Zeigt die Liste@@2|Ohne Tag@nur Tipp"));
+    EXPECT_EQ(second->Go(60040, nullptr), 0);
+    Flush();
+    EXPECT_EQ(second->FrontedWindow(), standing);
+    ASSERT_EQ(standing->ButtonCount(), 2);
+    EXPECT_EQ(standing->cmdButton(1)->text(), QStringLiteral("Karte"));
+    QSignalSpy clicks(standing, &frmShowDoku::ButtonClick);
+    standing->cmdButton(1)->click();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toLongLong(), 1);
+}
+
 // Answers a single name and leaves the rest to the window: nullopt means "not mine", and the
 // window then gives its own value.
 class ValueOwner : public IShowDokuOwner {
@@ -232,14 +255,10 @@
     const QString gruppen = MakeGruppen({{QStringLiteral("17"), QStringLiteral("Chor")}});
     clsTLDBPtr db = clsTLDB::Create();
     ASSERT_EQ(db->Oeffnen(gruppen), 0);
-    // Built by hand instead of through Open, because the owner and the database have to be set
-    // before Go.
-    auto* d = new frmShowDoku;
-    windows << d;
+    // Made without Open, because the owner and the database have to be set before Go.
+    frmShowDoku* d = Make(QStringLiteral("Mit Datenbank"), base);
     ValueOwner owner;
     d->SetOwner(&owner);
-    d->SetTitle(QStringLiteral("Mit Datenbank"));
-    d->SetDocumentBase(base);
     d->SetDatenBank(db);
     d->Go(0, nullptr);
     // Names are matched without regard to case: db and DB, rs and RS, targetdir and TargetDir ask
@@ -262,6 +281,55 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, QStringLiteral("ChoosePrinter"));
     EXPECT_EQ(shown[1].kind, QStringLiteral("ChoosePrinter"));
+}
+
+TEST_F(DokuWindow, OneWindowStandsPerCaptionAndFolder) {
+    TestFiles::WriteBytes(base + QStringLiteral("/Brief.pdf"), "%PDF-1.4");
+    const QString title = QStringLiteral("Dokumente zu Chor");
+    const QString other = TestEnv::Folder(QStringLiteral("Gruppen/18"));
+    auto go = [&](const QString& caption, const QString& folder) {
+        frmShowDoku* w = Make(caption, folder);
+        EXPECT_EQ(w->Go(60040, nullptr), 0);
+        Flush();
+        return w;
+    };
+    frmShowDoku* first = go(title, base);
+    ASSERT_TRUE(first->Shown());
+    EXPECT_EQ(first->FrontedWindow(), nullptr);
+    // The choice shows later whether the window was left as the user had it.
+    ASSERT_TRUE(first->Doku()->Select(QStringLiteral("Brief.pdf")));
+
+    struct Case {
+        const char* name;
+        QString title, folder;
+        bool stands;
+    };
+    // Each of the last two changes one half of the record, so neither half decides alone.
+    const std::vector<Case> cases{
+        {"same record", title, base, true},
+        {"other caption", QStringLiteral("Dokumente zu Orchester"), base, false},
+        {"other folder", title, other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmShowDoku* w = go(c.title, c.folder);
+        EXPECT_EQ(w->Shown(), !c.stands);
+        EXPECT_EQ(w->FrontedWindow(), c.stands ? first : nullptr);
+        EXPECT_EQ(frmShowDoku::OpenWindows().size(), c.stands ? 1 : 2);
+        // Leaves the first window alone again for the next case.
+        if (!c.stands) w->Schliessen();
+        Flush();
+    }
+    EXPECT_TRUE(first->Shown());
+    EXPECT_EQ(first->Doku()->SelectedFile(), base + QStringLiteral("/Brief.pdf"));
+
+    // A closed window still exists here, but it no longer stands for its record.
+    first->Schliessen();
+    Flush();
+    frmShowDoku* next = go(title, base);
+    EXPECT_TRUE(next->Shown());
+    EXPECT_EQ(next->FrontedWindow(), nullptr);
+    EXPECT_EQ(frmShowDoku::OpenWindows(), QList<frmShowDoku*>{next});
 }
 
 // Adds two levels of folders below the base, with different files in the base and in Akten/2024,
@@ -482,24 +550,18 @@
 
 TEST_F(FolderTree, AnOwnersNodesOrNoWindowAndTheSurfaceWait) {
     RootOwner owner;
-    auto* refused = new frmShowDoku;
-    windows << refused;
+    frmShowDoku* refused = Make(QStringLiteral("Abgelehnt"), base, 1);
     refused->SetOwner(&owner);
-    refused->SetTyp(1);
-    refused->SetDocumentBase(base);
-    refused->SetTitle(QStringLiteral("Abgelehnt"));
     refused->Go(0, nullptr);
     // When the owner supplies no nodes, Go does not show the window and also lets go of the owner.
     EXPECT_FALSE(refused->Shown());
     EXPECT_EQ(refused->Owner(), nullptr);
+    // Unlike a window whose record is already open, it names no other window.
+    EXPECT_EQ(refused->FrontedWindow(), nullptr);
 
     owner.give = true;
-    auto* given = new frmShowDoku;
-    windows << given;
+    frmShowDoku* given = Make(QStringLiteral("Eigene Knoten"), base, 1);
     given->SetOwner(&owner);
-    given->SetTyp(1);
-    given->SetDocumentBase(base);
-    given->SetTitle(QStringLiteral("Eigene Knoten"));
     given->Go(0, nullptr);
     Flush();
     EXPECT_TRUE(given->Shown());
